The string runtime tests say that a start or length below the allowed range raises 5, but they check this for only a few functions and mostly for one value each. `right`, `repeatChar`, `chr` and `asc` have no error check, and neither does the count of `replace` or an `inStrRev` start below -1. A wrong limit there would pass unnoticed.

Please test these documented limits at the last allowed value and just beyond it, and include the smallest 32-bit number for starts, lengths and counts. The file's opening comment should describe the rule correctly.

The opening comment promises that a start or length below the allowed range raises 5, but the checks behind that promise are thin. For the cutting functions there are three: `mid` with start 0, `left` with length -1 and `mid` with length -1. `right` takes the same kind of length and is never called with a negative one, so an implementation of `right` that accepts -1 would pass.

The same pattern repeats further down. `inStrRev` is checked for an error at start 0 only, `replace` at start 0 only, and `space` at -1 only. The declarations promise more: `inStrRev` also raises 5 for a start below -1, `replace` for a count below -1, `repeatChar` for a negative number or an empty string, `chr` for a code outside 0 to 0x10FFFF, and `asc` for an empty string. The fault is in the tests, which claim a rule and then sample it too sparsely, so the runtime itself needs no change.

A limit is only pinned down when both sides of it are tested. If I added just the failing values, a function that rejected too much would still pass, for example a `left` that raises 5 for length 0. So I pair each group of errors with the last value that is allowed. `left("abc", 0)`, `right("abc", 0)` and `mid("abc", 1, 0)` must give an empty string, and `mid("abc", 1)` must give "abc".

I also want `INT32_MIN` among the starts, lengths and counts. Positions are 1-based, so an implementation may well subtract 1 to get an offset. If it did so before the comparison, 0 would become -1 and still be rejected, while `INT32_MIN` would overflow. With only 0 in the test, that mistake goes unseen. With 0, -1 and `INT32_MIN`, both forms of `mid` have to compare the start as it was passed.

`inStrRev` deserves the most care, because its allowed starts are not one continuous range. -1 means the end of the text, 1 is the first character, and 0 lies between them and is an error. The opening comment's phrase "below the allowed range" does not describe that. A check written as `start < -1` would let 0 through, and one written as `start == 0` would let -2 through. At present only the second mistake can slip past, since -2 is never tried. I test 0, -2 and `INT32_MIN` together, and start 1 as the smallest allowed position. `inStr` has no value that stands for the end, so I check next to it that -1 raises 5 there.

The upper end of `inStrRev` is worth fixing too, because a start past the end gives 0 instead of an error and the end is counted in characters. `kMixed` has 5 characters in 8 bytes. `inStrRev(kMixed, "b", 5)` must give 5, and with start 6 it must give 0. An implementation that compared the start with the byte length would treat 6 as inside the text and probably still find the "b". Plain ASCII text cannot tell these two apart, since its byte and character lengths are equal.

For `replace`, the value -1 has two meanings depending on the argument: as a count it means all matches, and as a start it is an error. With the present lines, `replace("a", "a", "b", 0)` is the single error case, and a count of -2 could be taken as "all" and return "b" without any test failing. With the new checks, `replace("a", "a", "b", 1, -2)` must raise 5, and so must a start of -1. A count of 0 is allowed and replaces nothing, so "abab" has to come back as "abab".

In the last group, `space(-1)` is the only error tested. I run `repeatChar` through the same negative numbers and check that 0 repetitions give an empty string. `repeatChar(2, "")` and `asc("")` raise 5 for a different reason, namely that there is no first character to use, so they get their own comment. `chr` is the one function here with an upper limit that raises an error: 0x10FFFF must give the four bytes f4 8f bf bf, and 0x110000 must raise 5. At the lower end, code 0 gives a string of one zero byte, which I compare with `std::string(1, '\0')`, because a plain literal would end at that byte and compare as empty.

I considered one table covering all functions, in the manner of the existing `Case` structs. The functions differ in their arguments, though, so the table would have to hold callables and would hide which call is meant. Short loops over the rejected values, next to the function they belong to, read better. Each loop streams the value into the failure message, so a failing limit names itself. The values checked today stay in place, either inside the loops or as they stand.

Finally, the opening comment has to match. It should speak of a start, length, count or character code outside its allowed range, which covers both the gap at 0 in `inStrRev` and the upper limit of `chr`. Every expectation here comes from the documented behaviour of the functions, so I expect the runtime to meet them as it is. If one fails, the runtime is at fault and the check should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the string runtime, which counts positions in characters of UTF-8 text instead of bytes.
  * A byte that starts no valid sequence counts as one character on its own, and every cut keeps
- * such bytes as they are. Positions start at 1, and a start or length below the allowed range
- * raises 5. Compare::Binary matches bytes exactly and Compare::Text ignores case. split returns
+ * such bytes as they are. Positions start at 1. A start, length, count or character code outside
+ * its allowed range raises 5, and the checks take the last allowed value as well as the first one
+ * beyond it. Compare::Binary matches bytes exactly and Compare::Text ignores case. split returns
  * the runtime array type, whose bounds and unallocated state are checked at the end.
  */
 #include "platform/runtime/strings.h"
@@ -54,9 +55,21 @@
   EXPECT_EQ(platform::mid("abc", 9), "");
   EXPECT_EQ(platform::left("abc", 10), "abc");
   EXPECT_EQ(platform::right("abc", 10), "abc");
-  EXPECT_EQ(errorOf([] { platform::mid("abc", 0); }), 5);
-  EXPECT_EQ(errorOf([] { platform::left("abc", -1); }), 5);
-  EXPECT_EQ(errorOf([] { platform::mid("abc", 1, -1); }), 5);
+  // Start 1 and length 0 are the smallest allowed values. Anything below them raises 5, down to
+  // INT32_MIN, where subtracting 1 before the comparison would overflow.
+  EXPECT_EQ(platform::mid("abc", 1), "abc");
+  EXPECT_EQ(platform::mid("abc", 1, 0), "");
+  EXPECT_EQ(platform::left("abc", 0), "");
+  EXPECT_EQ(platform::right("abc", 0), "");
+  for (const int32_t start : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(errorOf([start] { platform::mid("abc", start); }), 5) << start;
+    EXPECT_EQ(errorOf([start] { platform::mid("abc", start, 1); }), 5) << start;
+  }
+  for (const int32_t length : {-1, INT32_MIN}) {
+    EXPECT_EQ(errorOf([length] { platform::left("abc", length); }), 5) << length;
+    EXPECT_EQ(errorOf([length] { platform::right("abc", length); }), 5) << length;
+    EXPECT_EQ(errorOf([length] { platform::mid("abc", 1, length); }), 5) << length;
+  }
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -109,7 +122,16 @@
   };
   for (const auto& c : rev)
     EXPECT_EQ(platform::inStrRev(c.s, c.find, c.start, c.cmp), c.at) << c.s << "/" << c.find << "/" << c.start;
-  EXPECT_EQ(errorOf([] { platform::inStrRev("abc", "a", 0); }), 5);
+  // The smallest position is 1, and -1 stands for the end. 0 lies between them and raises 5, as
+  // does anything below -1. inStr has no value that stands for the end, so -1 raises 5 there.
+  EXPECT_EQ(platform::inStrRev("abc", "a", 1), 1);
+  for (const int32_t start : {0, -2, INT32_MIN})
+    EXPECT_EQ(errorOf([start] { platform::inStrRev("abc", "a", start); }), 5) << start;
+  for (const int32_t start : {-1, INT32_MIN})
+    EXPECT_EQ(errorOf([start] { platform::inStr(start, "abc", "a"); }), 5) << start;
+  // The end is counted in characters: kMixed has 5 of them in 8 bytes, so 6 is past the end.
+  EXPECT_EQ(platform::inStrRev(kMixed, "b", 5), 5);
+  EXPECT_EQ(platform::inStrRev(kMixed, "b", 6), 0);
 }
 
 TEST(Strings, CaseFoldsAsciiAndWesternLetters) {
@@ -143,7 +165,12 @@
       {"aa", "a", "aa", 1, -1, Compare::Binary, "aaaa"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::replace(c.s, c.find, c.with, c.start, c.count, c.cmp), c.out) << c.s;
-  EXPECT_EQ(errorOf([] { platform::replace("a", "a", "b", 0); }), 5);
+  // A count of 0 is allowed and replaces nothing. -1 is allowed as a count but not as a start.
+  EXPECT_EQ(platform::replace("abab", "b", "x", 1, 0), "abab");
+  for (const int32_t start : {0, -1, INT32_MIN})
+    EXPECT_EQ(errorOf([start] { platform::replace("a", "a", "b", start); }), 5) << start;
+  for (const int32_t count : {-2, INT32_MIN})
+    EXPECT_EQ(errorOf([count] { platform::replace("a", "a", "b", 1, count); }), 5) << count;
 }
 
 TEST(Strings, SplitAndJoin) {
@@ -183,7 +210,19 @@
 TEST(Strings, SpaceRepeatChrAscReverse) {
   EXPECT_EQ(platform::space(3), "   ");
   EXPECT_EQ(platform::space(0), "");
-  EXPECT_EQ(errorOf([] { platform::space(-1); }), 5);
+  EXPECT_EQ(platform::repeatChar(0, "x"), "");
+  for (const int32_t n : {-1, INT32_MIN}) {
+    EXPECT_EQ(errorOf([n] { platform::space(n); }), 5) << n;
+    EXPECT_EQ(errorOf([n] { platform::repeatChar(n, "x"); }), 5) << n;
+  }
+  // repeatChar and asc need a first character, so an empty string raises 5.
+  EXPECT_EQ(errorOf([] { platform::repeatChar(2, ""); }), 5);
+  EXPECT_EQ(errorOf([] { platform::asc(""); }), 5);
+  // Character codes run from 0 to 0x10FFFF.
+  EXPECT_EQ(platform::chr(0), std::string(1, '\0'));
+  EXPECT_EQ(platform::chr(0x10FFFF), "\xf4\x8f\xbf\xbf");
+  for (const int32_t code : {-1, 0x110000})
+    EXPECT_EQ(errorOf([code] { platform::chr(code); }), 5) << code;
   // Only the first character of the string is repeated, however many bytes it takes.
   EXPECT_EQ(platform::repeatChar(2, "\xc3\xa9x"), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(platform::chr(0x20AC), "\xe2\x82\xac");
